The seed generator takes an output folder and nothing else, so working on one fuzz target still means rewriting the seeds of all the others. Let the command line also accept one or more target names after the folder, and then write seeds and create folders for those targets only. The printed total should count just the seeds written. A name that matches no target must not pass silently: say which name is wrong, show the names that exist, and exit with a failure status. Running with the folder alone must keep writing everything.

The tool has one mode today. `main` rejects any command line where `argc != 2`, prints a usage line that names just the output folder, and otherwise calls the seed functions one after another. `SeedWriter::Write` has no condition in it either: it forms `root_ / target`, creates that folder and writes the file. Somebody who is adjusting the seeds of a single target therefore regenerates every corpus folder. Their alternative is to write into a scratch folder and copy the one part they want.

The choice belongs on the command line, as optional names after the folder. The names are already there, because each call to `Write` passes its target as the first argument and that string becomes the folder name. A user who looks at an output folder sees exactly the words that they can type, so no second vocabulary is needed.

I see two places where the selection could act. One is `main`, with a table that maps each name to a function. That would allow a wrong name to be refused before any work is done, but it would state every target name a second time, away from the functions that use it. It also fits badly with the end of `main`, where single seeds for `elements` are written directly and not through a function of their own. Those calls would have to move first.

The other place is `Write`, and I prefer it. The target name arrives there with each seed, so one condition covers the seed functions and the loose calls in `main` alike. A target that is added later becomes selectable without being registered anywhere. The cost is that the seeds of skipped targets are still built in memory and then dropped. They are small byte vectors, so I accept that.

The condition has to come before `fs::create_directories`. If it came after, a run for one target would leave empty folders for all the others. It also has to treat an empty selection as "write everything", because the existing call with the folder alone must keep its meaning. With one argument `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and so is the set built from it. The early return is then never taken.

A misspelled name needs care, because a plain filter would turn it into a successful run that writes nothing. The writer can recognise the mistake if it records every target name it is given, including the names whose seeds it skips. Once all the calls have been made, that set holds each target that exists, and a selected name missing from it is wrong. The same set supplies the list of valid names for the error message, so the list cannot fall out of step with the seeds.

This has one consequence that I accept on purpose: the error comes at the end. If a user gives one correct and one wrong name, the seeds of the correct one are written, the total is printed, and then the wrong name is reported. The exit status is 2 in that case, the same value the usage error returns, so a script still notices. I put a comment at that spot, since a reader may well expect arguments to be checked first.

Take `zorvel_fuzz_seeds out elements`. At present `argc` is 3, so the program prints its usage line and returns 2 without writing a file. With the selection in place, the set holds `elements`, and the call for `preroll-clear` passes the condition and writes `out/elements/preroll-clear`. A call for `tlv` returns before its folder is created. With `zorvel_fuzz_seeds out element`, no call matches. The program prints `0 seeds written`, then `unknown target: element` and the list of names on stderr, and returns 2. Today that command also returns 2, but with nothing more than the usage line.

A few smaller things follow. A `std::set<std::string>` suits both the selection and the recorded names: a target typed twice is harmless, lookup is direct, and the list is printed in a stable order. The comment at `++written_` says that it counts calls to `Write`, which stops being true once some calls return early, so it has to say that it counts the calls that wrote a seed. The usage text and the comment at the top of the file need the new argument as well. The constructor takes two arguments from now on, and I expect `main` to be its one user, since the class sits in an unnamed namespace.

A test should run the tool with the folder alone and compare the result with the committed corpus, which pins down the unchanged default. A second run with one target should produce that folder and no other, with contents equal to the same folder of the full run. A third run should mix a valid and an invalid name, then check for status 2, the invalid name on stderr, and the valid target's files on disk.

@@ -1,12 +1,15 @@
 // Writes the seed corpora, one folder per fuzz target, from the packet
 // builder: every codec, every element form and tag, and the error paths.
-//   zorvel_fuzz_seeds <output folder>     (the committed seeds: fuzz/corpus)
+//   zorvel_fuzz_seeds <output folder> [target...]
+// The committed seeds are in fuzz/corpus. Target names limit the run to those
+// targets; without any, the seeds of every target are written.
 // Each seed is the target's option bytes followed by a packet, a header or
 // a TLV area.
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,12 +25,22 @@
 // because a second write under the same name replaces the first file.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+    // With an empty selection every target is written; otherwise Write skips the seeds of the
+    // targets that are not in it.
+    SeedWriter(fs::path root, std::set<std::string> selected)
+        : root_(std::move(root)), selected_(std::move(selected)) {}
     // Writes the option bytes before the body because the targets read options from the front:
     // each Input::Byte call takes one byte, and whatever is left is the payload. An empty options
     // argument gives a file that is the body alone.
     void Write(const std::string &target, const std::string &name, const Bytes &options,
                const Bytes &body) {
+        // The name is recorded even when the seed is skipped, so that after a run targets_ holds
+        // every target there is, and a selected name missing from it is a mistake.
+        targets_.insert(target);
+        // Returns before the folder is created, so a skipped target leaves no empty folder.
+        if (!selected_.empty() && !selected_.contains(target)) {
+            return;
+        }
         const fs::path folder = root_ / target;
         // A folder that already exists is not an error here, so separate calls can add seeds to
         // the same target.
@@ -40,13 +53,18 @@
                   static_cast<std::streamsize>(options.size()));
         out.write(reinterpret_cast<const char *>(body.data()),
                   static_cast<std::streamsize>(body.size()));
-        // Counts calls to Write, not distinct files: a name used twice would count twice.
+        // Counts the calls that wrote a seed, not distinct files: a name used twice would count
+        // twice.
         ++written_;
     }
     size_t written() const { return written_; }
+    // Every target that Write was called for, whether its seeds were written or skipped.
+    const std::set<std::string> &targets() const { return targets_; }
 
 private:
     fs::path root_;
+    std::set<std::string> selected_;
+    std::set<std::string> targets_;
     size_t written_ = 0;
 };
 
@@ -481,11 +499,13 @@
 
 int main(int argc, char **argv) {
     using namespace zorvel::test;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [target...]\n", argv[0]);
         return 2;
     }
-    SeedWriter seeds{fs::path(argv[1])};
+    // Empty when the folder is the only argument, which selects every target.
+    const std::set<std::string> selected(argv + 2, argv + argc);
+    SeedWriter seeds{fs::path(argv[1]), selected};
     WriteHeaderSeeds(seeds);
     WriteExtendedSeeds(seeds);
     WriteDifferentialSeeds(seeds);
@@ -507,5 +527,21 @@
     seeds.Write("elements", "preroll-append-after-area", {0x00, 0x06, 0x07}, {0xE1, 0xE3, 0xE5});
     seeds.Write("elements", "preroll-position-too-small", {0x00, 0x02, 0x01}, {0xE1, 0xE3});
     std::printf("%zu seeds written\n", seeds.written());
-    return 0;
-}
+    // The writer knows all the targets only after the calls above, so a wrong name is reported
+    // here, when the seeds of the right ones are already written.
+    int status = 0;
+    for (const std::string &name : selected) {
+        if (!seeds.targets().contains(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            status = 2;
+        }
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string &target : seeds.targets()) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return status;
+}
